Choosing a text object's horizontal alignment is spelled out inside the already long object-reading code, as a preset default plus a chain whose last branch mixes accepted and rejected values. Make that decision easy to read and separate, with accepted values, results and the error message unchanged.

The object-reading code presets `horizontal` to `Qt::AlignLeft`, then runs a chain over `align` that overwrites it for "center", "right" and "justify". The last branch, `!align.isEmpty() && align != u"left"`, is really the rejection of unknown words, but it is written as two negations. To learn that an absent value, an empty value and "left" all mean left, a reader has to combine that condition with the preset several lines earlier. This is one self-contained decision, and it sits between the font style flags and the vertical alignment, where it makes the method longer than it needs to be.

I want to move it into its own method, `horizontalAlignment()`, which returns as soon as a value is recognised and ends in the failure. The method just before `readObject` already ends with a bare `fail` for an invalid "stretch" value, so the new one follows a shape the parser uses. I considered a lookup table from word to flag, but four words do not justify one, and the empty value would still need its own case. I leave the vertical part alone: its comment says that an unknown `valign` stays at top without a failure, so folding both into one helper would mix two different policies.

The results stay the same. For `align="center"`, the present chain overwrites the preset with `Qt::AlignHCenter`, and the new method returns that flag directly. For `align="middle"`, both forms fail with `alinhamento desconhecido "middle"`. With no `align`, the view is empty, so the present code keeps the preset and the new method returns `Qt::AlignLeft` from its first test. The comparison stays case-sensitive, so "Left" is still rejected.

The call goes exactly where the chain stands, after the style flags and before `valign` is read, so the order of checks does not move. A test should pin down the four accepted words, the absent and empty cases, and the message for one unknown word. Report loading only receives the finished template or the error text, so it needs no change.

@@ -208,6 +208,21 @@
         fail(QStringLiteral("valor inválido no atributo \"stretch\": \"%1\"").arg(value));
     }
 
+    // Absent, empty or "left" aligns to the left, and any unknown value fails.
+    Qt::Alignment horizontalAlignment()
+    {
+        const auto value = attr("align");
+        if (value.isEmpty() || value == u"left")
+            return Qt::AlignLeft;
+        if (value == u"center")
+            return Qt::AlignHCenter;
+        if (value == u"right")
+            return Qt::AlignRight;
+        if (value == u"justify")
+            return Qt::AlignJustify;
+        fail(QStringLiteral("alinhamento desconhecido \"%1\"").arg(value));
+    }
+
     ReportObject readObject()
     {
         ReportObject object;
@@ -257,16 +272,7 @@
         object.font.bold = style.contains(u"bold");
         object.font.italic = style.contains(u"italic");
         object.font.underline = style.contains(u"underline");
-        Qt::Alignment horizontal = Qt::AlignLeft;
-        const auto align = attr("align");
-        if (align == u"center")
-            horizontal = Qt::AlignHCenter;
-        else if (align == u"right")
-            horizontal = Qt::AlignRight;
-        else if (align == u"justify")
-            horizontal = Qt::AlignJustify;
-        else if (!align.isEmpty() && align != u"left")
-            fail(QStringLiteral("alinhamento desconhecido \"%1\"").arg(align));
+        const Qt::Alignment horizontal = horizontalAlignment();
         Qt::Alignment vertical = Qt::AlignTop;
         const auto valign = attr("valign");
         // Any other valign value, unlike align, is left at top without a failure.
